Calibration folds are meant to apply only when a build gets no separate probability data, because that data is held out already. The calibration suite checks folds with training records alone, so a build that is given both could quietly fit to the wrong values and no test here would notice. Please cover a classifier and a regressor built with separate probability records. The fitted sigmoids or error scale must be the same with and without folds, and must differ from what the training records alone give. Program behaviour stays as it is.

The opening comment of this suite names its subjects: the folds, the sigmoids and error scale fitted to out-of-fold values, the unchanged final model, and the coverage. Separate probability data is not among them. The comment on calibrationFolds in SVMBuildExtras says that the folds are used when no such data is given, since that data is held out already. A build that receives both therefore has a documented rule for which one wins, and this suite does not hold the program to it.

The rule matters because breaking it would be silent. If the fold path ran although probability records were supplied, the build would still succeed and the model would still have plausible sigmoids. The existing checks at the end of the classifier case compare a cross-validated fit with an in-sample fit, and the regressor case does the same with GetStdDev. Neither comparison involves a second record source, so neither can show which source the calibration really used.

I need to compare only the calibration, and ModelOf does not help there, because its last loop prints biases and it is meant for comparing the final model. I add a helper, CalibrationOf, that makes one build with a given fold count and optional held-out records, and returns the fitted numbers. For a classifier these are GetParamA and GetParamB of each pair; NumOfPairs gives no pairs for a regressor, so in that case the vector holds the single value of GetStdDev. Returning doubles and not text keeps the comparison exact without any formatting.

Extending ModelOf with these values would be the shorter route, but it would be wrong. Its callers expect equal text from builds whose calibrations differ on purpose, so that change would break them. Recomputing each sigmoid from held-out decision values is another option, but it would repeat the fitting arithmetic that the classifier case already exercises. The question here is which data is chosen, and comparing builds that differ only in their inputs answers it directly.

Each new case makes four builds. The reference uses folds 0 with the held-out records, and the build with folds switched on and the same held-out records has to equal it exactly. That equality alone is too weak, because a program that ignored both the folds and the probability records would satisfy it too. Two further builds therefore leave the held-out records out, one with folds and one without, and both must give numbers different from the reference.

The held-out rows need some care. Records drawn with another seed could fall outside the predictor ranges in the variable list, and I would then depend on how the reader treats such rows. I draw one larger data set and split it with AssignFolds and Pick, so the list's ranges are taken from both halves. For the classifier the split is by class, which keeps all three classes on both sides and avoids the warning for a class that is absent from the probability data.

Take the classifier example: Blobs with 3 classes and 40 rows per class gives 120 records, which split into 60 for training and 60 held out. CalibrationOf with folds 0 and the held-out half returns six numbers, a slope and an offset for each of three pairs, and folds 4 must return the same six. The regressor splits 90 records into 45 and 45, and each call returns one number, compared between folds 0 and 3. Today no assertion compares such pairs of builds, so a mix-up in either modeler would pass this suite.

A failed build must not lead to reading a model that may not exist. The helper returns a double vector, which rules out the ASSERT_ macros, so it records the failure with EXPECT_TRUE and returns an empty vector on an error. The size checks of 6 and 1 then stop the case before two empty results could count as equal. I also extend the opening comment, so that it names separate probability data among the subjects of the suite.

@@ -1,6 +1,7 @@
 // Calibration by cross-validation: the folds, the sigmoids and the error
 // scale fitted to out-of-fold values against separate builds on each fold's
-// complement, the final model unchanged, and the coverage it buys.
+// complement, the final model unchanged, the coverage it buys, and separate
+// probability data, which takes the place of the folds.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     const unsigned pairs = K >= 2 ? SVMModelInfo::NumOfPairs(K) : 1u;
     for (unsigned p = 0; p < pairs; ++p) out << model->GetBias(p) << '\n';
     return out.str();
+}
+
+// The calibration a build with the given folds fits: the slope and offset of each pair's sigmoid,
+// or the error scale of a regressor. heldOut is the separate probability data, null for none.
+std::vector<double> CalibrationOf(const testdata::DataSet& ds, const SVMSettings& settings, int folds,
+                                  const std::vector<ZanCommon::Record>& training,
+                                  const std::vector<ZanCommon::Record>* heldOut) {
+    AlgorithmRun run(ds, settings);
+    SVMBuildExtras extras;
+    extras.calibrationFolds = folds;
+    EXPECT_TRUE(SetBuildExtras(*run.algorithm, extras).IsOK());
+    const ZanStatus built = run.Build(training, heldOut);
+    EXPECT_TRUE(built.IsOK());
+    std::vector<double> fitted;
+    if (built.IsError()) return fitted;
+    const SVMModelInfo* model = run.Concrete().GetModeler()->GetModelInfo();
+    for (unsigned p = 0; p < SVMModelInfo::NumOfPairs(model->GetNumOfClass()); ++p) {
+        fitted.push_back(model->GetParamA(p));
+        fitted.push_back(model->GetParamB(p));
+    }
+    // A regressor has no pairs.
+    if (fitted.empty()) fitted.push_back(model->GetStdDev());
+    return fitted;
 }
 
 std::vector<ZanCommon::Record> Pick(const std::vector<ZanCommon::Record>& records, const std::vector<int>& fold, int f,
@@ -191,6 +215,25 @@
     }
 }
 
+// Separate probability data is held out already: the sigmoids are fitted to
+// it, and the fold count has no effect.
+TEST(CalibrationFolds, ClassifierFitsSeparateProbabilityDataWhateverTheFolds) {
+    const testdata::DataSet ds = testdata::Blobs(3, 40, 2, 1.5, 0.8, 41);
+    std::vector<long long> group;
+    for (const auto& r : ds.records) group.push_back(static_cast<long long>(r[0]));
+    // Both halves come from one data set, so its variable ranges cover the held-out rows too.
+    const std::vector<int> half = AssignFolds(group, 2, 9);
+    const std::vector<ZanCommon::Record> training = Pick(ds.records, half, 0, false);
+    const std::vector<ZanCommon::Record> heldOut = Pick(ds.records, half, 0, true);
+    const SVMSettings settings = testdata::ClassifierSettings();
+    const std::vector<double> fitted = CalibrationOf(ds, settings, 0, training, &heldOut);
+    ASSERT_EQ(fitted.size(), 6u);
+    EXPECT_EQ(CalibrationOf(ds, settings, 4, training, &heldOut), fitted);
+    // If the held-out rows were ignored, one of these would give the same sigmoids.
+    EXPECT_NE(CalibrationOf(ds, settings, 0, training, nullptr), fitted);
+    EXPECT_NE(CalibrationOf(ds, settings, 4, training, nullptr), fitted);
+}
+
 // The error scale is the trimmed mean absolute out-of-fold residual of
 // separate builds on the other folds.
 TEST(CalibrationFolds, RegressorErrorScaleFitsOutOfFoldResiduals) {
@@ -235,6 +278,22 @@
     // A model lies closer to the rows it was trained on than to rows it has not seen, so the
     // out-of-fold scale has to be the larger one.
     EXPECT_GT(scale, inSample.Concrete().GetModeler()->GetModelInfo()->GetStdDev());
+}
+
+// The same for the error scale.
+TEST(CalibrationFolds, RegressorFitsSeparateProbabilityDataWhateverTheFolds) {
+    const testdata::DataSet ds = testdata::LinearRegression(90, 2, 1.0, 0.8, 13);
+    const std::vector<int> half = AssignFolds(std::vector<long long>(ds.records.size(), 0), 2, 9);
+    const std::vector<ZanCommon::Record> training = Pick(ds.records, half, 0, false);
+    const std::vector<ZanCommon::Record> heldOut = Pick(ds.records, half, 0, true);
+    SVMSettings settings = testdata::RegressionSettings(SVMConst::RBF, 50.0, 0.1);
+    settings.SetGamma(2.0);
+    settings.SetAppendProbability(true);
+    const std::vector<double> fitted = CalibrationOf(ds, settings, 0, training, &heldOut);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(CalibrationOf(ds, settings, 3, training, &heldOut), fitted);
+    EXPECT_NE(CalibrationOf(ds, settings, 0, training, nullptr), fitted);
+    EXPECT_NE(CalibrationOf(ds, settings, 3, training, nullptr), fitted);
 }
 
 // An over-fitted regressor on the diabetes data: the in-sample error scale
